Every ADB host request carries setup work that it does not need. It copies the whole server value, including the path of the adb executable, at each internal step. It also puts a second time limit around the connect, even when the request's own limit already covers it. Requests open a connection each, so this cost recurs every time.

Make the request path cheaper. Results must stay the same, including the earlier Unreachable for slow requests such as pairing when the connect hangs. Where one limit covers everything, a connect that hangs should report the request as timed out.

A call to `query` goes through `query_task`, `query_body`, `exchange_task`, `open_task` and `connect_task`, and each of them takes an `AdbServer` by value from an lvalue. That makes five copies of the server for one request, and four for `request`, which has no `query_body` step. An `AdbServer` holds the path of the program, the endpoint and the limit. None of these steps starts the program, so the path is copied for nothing, and a path to an executable shipped in a folder is usually long enough to need a heap allocation per copy.

The second cost is the nested time limit. `request_task` and `query_task` wrap the exchange in `detail::within`, and `exchange_task` then calls `server.open()`, whose `open_task` wraps the connect in another `detail::within` with `server.request_limit()`. For an ordinary request both limits have the same length. The outer one starts first, so the inner one practically never decides anything, yet it still costs an extra coroutine and an extra `rt::timeout` on each request.

I cannot simply drop the inner limit, because `query_logged_as` may pass a longer one. Pairing uses at least 20 s, while the default request limit is 5 s. There the inner limit does real work: a connect that hangs ends after 5 s as Unreachable, and without it the caller would wait 20 s and get TimedOut instead. So the choice depends on comparing the two limits. If the server's request limit is shorter than the limit of the whole request, the connect keeps its own bound. Otherwise the outer limit is enough.

I put that comparison in one small function, `connect_for`, which returns the connect operation, and I pass that operation down through `request_task`, `query_task`, `query_body` and `exchange_task`. The alternative is to pass the endpoint and two durations through each layer, but two adjacent parameters of the same type are easy to swap. `within` already takes a task by value and hands it on, so a task parameter fits how this code is written. `connect_for` is a plain function, so its reference to the server is used only during the call. The coroutines it creates own an endpoint and, for the bounded one, a duration, so a caller may still drop the server before the task runs.

Take `query("host:version")` with the default 5 s limit. Today it copies the server five times and sets up two limits of 5 s. Afterwards the comparison of 5 s with 5 s is false, `connect_task` runs directly under the outer limit, and the server is not copied at all. For a pairing request with 20 s, 5 s is less than 20 s, so `open_task` still bounds the connect at 5 s. If the server's limit is set to 30 s, pairing also runs with 30 s, and one limit suffices.

The errors need care. A refused connect still produces Unreachable with the address, now built from the endpoint through a temporary `AdbServer` on the failure path only. When a connect hangs under a single limit, the result is TimedOut naming the request. Today the two equal limits expire almost together, and the outer one should normally win, but the inner one could in principle answer Unreachable first. The header promises TimedOut for a request that exceeds its limit, so the single limit settles this in favour of what is documented.

`AdbServer::open` keeps its own bound and its translation of TimedOut into Unreachable, because a direct caller has no outer limit. It now passes just the address and the limit to `open_task`. The comment above the coroutines says that they copy the server, so it has to change as well.

A test should pin down that a refused connect gives the same Unreachable text through `open`, `request` and `query`, and that a server which accepts but never answers still gives TimedOut with the request's name. A connect that truly hangs is harder to produce portably. If one can be arranged, it should end as Unreachable after the short limit for pairing, and as TimedOut for an ordinary query.

@@ -27,33 +27,42 @@
   return kDefaultPort;
 }
 
-// Each operation is a coroutine over copies of the server and its arguments, so a caller
-// may drop the server (or pass temporaries) before the task runs.
+// Each operation is a coroutine over copies of its arguments and of what it needs from the
+// server, so a caller may drop the server (or pass temporaries) before the task runs. A
+// request needs the address and the limits, not the program's path.
 
-rt::Task<Result<tcp::socket>> connect_task(AdbServer server) {
+rt::Task<Result<tcp::socket>> connect_task(tcp::endpoint addr) {
   tcp::socket sock(co_await asio::this_coro::executor);
-  auto [ec] = co_await sock.async_connect(server.addr(), rt::as_result);
+  auto [ec] = co_await sock.async_connect(addr, rt::as_result);
   // The cause (refused, unreachable, no route) is dropped: callers only need to know that
   // the server is not there.
-  if (ec) co_return tl::unexpected(AdbError::unreachable(server.addr_text()));
+  if (ec) co_return tl::unexpected(AdbError::unreachable(AdbServer(addr).addr_text()));
   // Requests and sync headers are small writes that must not wait for an acknowledgement.
   sock.set_option(tcp::no_delay(true), ec);
   co_return std::move(sock);
 }
 
-rt::Task<Result<tcp::socket>> open_task(AdbServer server) {
-  auto op = detail::within(server.request_limit(), "a connection", connect_task(server));
+rt::Task<Result<tcp::socket>> open_task(tcp::endpoint addr, rt::Duration limit) {
+  auto op = detail::within(limit, "a connection", connect_task(addr));
   auto conn = co_await std::move(op);
   // A connect that hangs (a firewall that drops) means the same as a refused one.
   if (!conn && conn.error().kind == AdbError::Kind::TimedOut)
-    co_return tl::unexpected(AdbError::unreachable(server.addr_text()));
+    co_return tl::unexpected(AdbError::unreachable(AdbServer(addr).addr_text()));
   co_return conn;
 }
 
-// The request and its status, without a limit of its own.
-rt::Task<Result<tcp::socket>> exchange_task(AdbServer server, std::string text) {
-  auto open_op = server.open();
-  auto conn = co_await std::move(open_op);
+// The connect of a request that may take `limit` in all. That limit covers the connect too,
+// so it gets one of its own only when the server's request limit is shorter.
+rt::Task<Result<tcp::socket>> connect_for(const AdbServer& server, rt::Duration limit) {
+  if (server.request_limit() < limit) return open_task(server.addr(), server.request_limit());
+  return connect_task(server.addr());
+}
+
+// The request and its status on the connection that `connecting` makes, without a limit of
+// its own.
+rt::Task<Result<tcp::socket>> exchange_task(rt::Task<Result<tcp::socket>> connecting,
+                                            std::string text) {
+  auto conn = co_await std::move(connecting);
   if (!conn) co_return conn;
   auto send = send_request(*conn, std::move(text));
   if (auto r = co_await std::move(send); !r) co_return tl::unexpected(std::move(r.error()));
@@ -62,25 +71,29 @@
   co_return std::move(conn);
 }
 
-rt::Task<Result<tcp::socket>> request_task(AdbServer server, std::string text, std::string shown) {
+rt::Task<Result<tcp::socket>> request_task(rt::Task<Result<tcp::socket>> connecting,
+                                           std::string text, std::string shown,
+                                           rt::Duration limit) {
   log::trace("adb request", {{"request", shown}});
-  auto op = detail::within(server.request_limit(), std::move(shown),
-                           exchange_task(server, std::move(text)));
+  auto op = detail::within(limit, std::move(shown),
+                           exchange_task(std::move(connecting), std::move(text)));
   co_return co_await std::move(op);
 }
 
-rt::Task<Result<std::string>> query_body(AdbServer server, std::string text) {
-  auto op = exchange_task(server, std::move(text));
+rt::Task<Result<std::string>> query_body(rt::Task<Result<tcp::socket>> connecting,
+                                         std::string text) {
+  auto op = exchange_task(std::move(connecting), std::move(text));
   auto conn = co_await std::move(op);
   if (!conn) co_return tl::unexpected(std::move(conn.error()));
   auto read = read_length_prefixed(*conn);
   co_return co_await std::move(read);
 }
 
-rt::Task<Result<std::string>> query_task(AdbServer server, std::string text, std::string shown,
-                                         rt::Duration limit) {
+rt::Task<Result<std::string>> query_task(rt::Task<Result<tcp::socket>> connecting, std::string text,
+                                         std::string shown, rt::Duration limit) {
   log::trace("adb request", {{"request", shown}});
-  auto op = detail::within(limit, std::move(shown), query_body(server, std::move(text)));
+  auto op = detail::within(limit, std::move(shown),
+                           query_body(std::move(connecting), std::move(text)));
   co_return co_await std::move(op);
 }
 
@@ -136,21 +149,21 @@
   return host + ":" + std::to_string(addr_.port());
 }
 
-rt::Task<Result<tcp::socket>> AdbServer::open() const { return open_task(*this); }
+rt::Task<Result<tcp::socket>> AdbServer::open() const { return open_task(addr_, limit_); }
 
 rt::Task<Result<tcp::socket>> AdbServer::request(std::string text) const {
   std::string shown = text;
-  return request_task(*this, std::move(text), std::move(shown));
+  return request_task(connect_for(*this, limit_), std::move(text), std::move(shown), limit_);
 }
 
 rt::Task<Result<std::string>> AdbServer::query(std::string text) const {
   std::string shown = text;
-  return query_task(*this, std::move(text), std::move(shown), limit_);
+  return query_task(connect_for(*this, limit_), std::move(text), std::move(shown), limit_);
 }
 
 rt::Task<Result<std::string>> AdbServer::query_logged_as(std::string text, std::string shown,
                                                          rt::Duration limit) const {
-  return query_task(*this, std::move(text), std::move(shown), limit);
+  return query_task(connect_for(*this, limit), std::move(text), std::move(shown), limit);
 }
 
 rt::Task<Result<void>> AdbServer::ensure_running(bool quiet) const {
